When the security service answers a client call with missing or wrongly typed values, the caller of the proxy gets only the reader's text, such as "MsgBusMsg argument missing (expected type 's')". That text does not say which method was called, so a log line from a program that makes many calls leads nowhere. Such an exception should name the service and the method and still contain the reader's text. It should remain an `osa::Exception`. Calls that fail before a reply arrives should keep their present messages, and well-formed replies should give the same results as today.

The proxy holds a `RemoteService` called `_remote`, and each method with a result calls `Call` on it with the declared result type or, in `GetExpiration`, with a record of the result and the output parameter. `Call` sends the message, waits for the reply and then reads the reply as that type. Two different things can therefore go wrong: the call itself can fail, or a reply can arrive whose content does not fit.

The two failures are reported very differently. A call that times out or gets an error reply throws a text that begins with "DBUS call", followed by the interface and the member, so the reader of a log knows what was asked. A reply with the wrong content throws whatever `MsgBusMsgArgumentReader` throws, and the reader only knows type codes. It cannot name the method, because it is handed a message and a target and nothing else.

`GetExpiration` shows the problem well, because its reply must hold two values. If a service replies with just the int 300, the present code throws "MsgBusMsg argument missing (expected type 's')". With the change the same reply throws "DBUS call ", then the service name, then "::GetExpiration returned an unexpected reply: MsgBusMsg argument missing (expected type 's')". A correct reply of 300 and "x" still returns 300 and sets `result` to "x" in both cases.

The obvious way is a try block around the whole of `RemoteService::Call`, but that catches too much. Time-outs and error replies arrive as the same exception type, `osa::Exception`, and their texts already name the interface and the member. Wrapping them would name the method twice and would wrongly claim that an unexpected reply had arrived. Telling the two apart by comparing the beginning of the message would tie the proxy to the wording of another class.

I would rather separate them at the point where the reading happens. `RemoteService::Call` accepts any result type that has an `operator>>` for the reader, which is how `Record` already works. So I let it read an `Answer<R>`, whose operator reads the real value and, if that throws `osa::Exception`, keeps the text instead of passing the exception on. An exception that still leaves `RemoteService::Call` then does not come from a value that failed to fit, and it passes through untouched.

The method name is known one level up, so `SecurityRemoteService` derives from `RemoteService` and declares its own `Call`. It asks for an `Answer<R>`, returns the value if `isRead` is true, and otherwise throws with `kService.name`, the member and the kept text. Because it hides the inherited `Call` and has the same template parameters, the proxy's methods need no change beyond the type of `_remote`. The constructors are inherited, so `_timeout` is still bound by reference and is still read at every call.

`Answer` has a separate `isRead` flag, although an empty `problem` could probably serve as the sign of success. I do not want a failed read to pass as a result just because its text happens to be empty. A default-constructed value such as 0 or false would then reach the caller as if the service had sent it. Only `osa::Exception` is caught, so something like `std::bad_alloc` still propagates as it is.

The output parameter of `GetExpiration` needs a moment of thought, since its record can be half read when the second value is missing. The int has then been stored in the record inside `Answer`, but `Call` throws before `std::tie` assigns anything, so `result` keeps its previous value. That is also what happens today. It is easy to break in a later rewrite, so I state it in the comment there. The record or list that was read is moved out of the `Answer`, so a long list is not copied an extra time.

Putting this into `RemoteService` itself would help other proxies as well, and it may be the better home in the long run. It would also change the texts that all users of that class get, which is a larger decision than this proxy needs. One small difference remains here: the exception is a new object, so a source location that the reader may have set is not carried over. I still have to check whether anything compares the bare reader text for this proxy; callers that catch `osa::Exception` are unaffected.

A test should give the proxy a bus that returns a prepared reply. A `GetExpiration` reply with only an int should throw a text that contains both "::GetExpiration" and the reader's full message, and should leave `result` as it was. A string where a bool is expected should name its method and keep "expected type 'b' but found type 's'". An exception thrown by the bus itself should reach the caller with exactly its own text, and the reply of 300 and "x" should still be unpacked correctly.

@@ -3,6 +3,10 @@
 #include "com.brelk.system.security.h"
 #include "zarip/interfaces/ISecurityProvider.h"
 #include "zarip/interfaces/ServiceBinding.h"
+#include "zarip/msgbus/MsgBusMsgArgumentReader.h"
+#include "zarip/osa/Exception.h"
+
+#include <utility>
 
 namespace zarip::interfaces {
 
@@ -24,8 +28,47 @@
 using AddPassphraseInputParms = Record<string, string>;
 using GetExpirationOutputParms = Record<int, string>;  // the result, then the output parameter
 
+// A result as the proxy reads it from a reply. If the reply does not hold an R, the reader's text is
+// kept here instead of being thrown, because the reader does not know which method was called.
+template <class R>
+struct Answer {
+    R value{};
+    bool isRead = false;
+    string problem;  // the reader's text if the value could not be read
+};
+
+template <class R>
+msgbus::MsgBusMsgArgumentReader& operator>>(msgbus::MsgBusMsgArgumentReader& reader, Answer<R>& answer) {
+    try {
+        reader >> answer.value;
+        answer.isRead = true;
+    } catch (const osa::Exception& error) {
+        answer.problem = error.ToString();
+    }
+    return reader;
+}
+
+// Names the service and the method if a reply has missing or wrongly typed values. Exceptions of the
+// call itself, such as a time-out, name them already and pass through unchanged.
+class SecurityRemoteService final : public RemoteService {
+public:
+    using RemoteService::RemoteService;
+
+    // Hides the inherited Call, so every method of the proxy gets the check.
+    template <class R, class... A>
+    R Call(const char* member, const A&... argument) const {
+        Answer<R> answer = RemoteService::Call<Answer<R>>(member, argument...);
+        if (!answer.isRead) {
+            throw osa::Exception("DBUS call %s::%s returned an unexpected reply: %s", kService.name, member,
+                                 answer.problem.c_str());
+        }
+        return std::move(answer.value);
+    }
+};
+
 // Client proxy: methods returning void use Send, and all others use Call and decode the reply as
-// the declared result type.
+// the declared result type. A reply that does not hold that type throws an exception that names the
+// method.
 class MsgBusSecurityProvider final : public ISecurityProvider {
 public:
     explicit MsgBusSecurityProvider(msgbus::IMsgBus* bus) : _remote(bus, kService, _timeout) {
@@ -80,7 +123,8 @@
     int GetExpiration(const string& session, string& result) const override {
         int expiration = 0;
         // The reply holds the int result first, then the string output parameter: a reply (300,
-        // "x") returns 300 and sets result to "x".
+        // "x") returns 300 and sets result to "x". A reply that lacks one of the two throws before
+        // the assignment, so result keeps its previous value.
         std::tie(expiration, result) = _remote.Call<GetExpirationOutputParms>("GetExpiration", session);
         return expiration;
     }
@@ -115,7 +159,7 @@
     }
 
 private:
-    RemoteService _remote;
+    SecurityRemoteService _remote;
 };
 
 // Server: binds each method name to the implementation's member and forwards the one signal.
@@ -180,7 +224,8 @@
 ISecurityProvider::ISecurityProvider() : _timeout(kDefaultTimeout) {}
 ISecurityProvider::~ISecurityProvider() = default;
 
-// The caller owns the returned proxy.
+// The caller owns the returned proxy. Its methods throw osa::Exception both for a failed call and for
+// a reply of the wrong type; the text names the method in either case.
 ISecurityProvider* ISecurityProvider::CreateClient(msgbus::IMsgBus* bus) {
     return new MsgBusSecurityProvider(bus);
 }
